The host I/O block that a MemoryFile fills has a null write word, while its open, read, seek and close words all lead to working callbacks. A test that plays a full host therefore cannot store bytes through the block and read them back, and calling the write word jumps to address zero. Please make the block's write word usable. A write should start at the file's current position, lengthen the file when needed, and return the byte count, or -1 when it is refused. Opening must keep written bytes, and reads must keep their counting and planned failures.

The `MemoryFile` constructor fills the host block word by word. The open, read, seek, close and user data words get real values, but the word at `HostIoBlock::kWrite` is set to 0. Anyone who takes that word, converts it to a `WriteCallback` and calls it jumps through a null pointer. The fixture can therefore stand in for a host only as long as nobody writes.

The filter itself does not hit this, because its context layer offers only open, read, seek and close. The need is on the test side: code that holds the block from `hostIo()` has four usable file callbacks and one trap. Storing bytes through the block and reading them back is the natural way to exercise a host file, so I want the fifth callback to work as the other four do.

The simplest behaviour that fits is that of a plain file. A write starts at `position`, overwrites what is there, lengthens `data` if the bytes reach past the end, and then moves `position` by the count. An append-only write would be shorter, but it would ignore the position that `memSeek` sets, and a write after a seek would land in the wrong place. I also considered a separate write position, but the file's opening comment says that both ways of reading share one position, and a second one would make a write followed by a relative seek hard to follow.

As an example, take a file of 10 bytes whose position is 8, and a write of 4 bytes. Today the write word is 0, so there is no function to call. With the new callback, bytes 8 and 9 are overwritten, two bytes are appended, the size becomes 12, the position becomes 12 and the result is 4. A seek to 8 followed by a read then gives the same 4 bytes, provided the read is not cut or planned to fail.

A seek past the end needs a decision, because `memSeek` refuses only a negative target. Suppose the file has 10 bytes and the position is 12 when 2 bytes are written. Copying straight to offset 12 would write outside the vector, so the vector has to grow first. `resize` to 14 does this and sets the gained bytes to 0, so bytes 10 and 11 read as 0 and the written bytes sit at 12 and 13. The comment in `memSeek` should say this, since an accepted seek past the end now has a visible consequence.

The size also needs an upper limit. `memSeek` returns the new position as a signed 32-bit value, so a file longer than 2147483647 bytes would have positions that it cannot report. I refuse a write that would pass that size. The position can already be beyond the limit, because `memSeek` adds a 32-bit distance to its base in 64 bits and stores the sum. The check therefore compares the position with the limit before subtracting, which keeps the unsigned subtraction from wrapping. With the position at 2147483647, a write of 1 byte gives -1 and leaves the data and the position alone. I leave the seek's own results as they are, since code that seeks far out may depend on them.

The count arrives in a host word, and I read it as a signed 32-bit number because the result has to carry the same number back. A negative count gives -1. A count of 0 gives 0 and returns before any growth, so writing nothing at a position past the end does not lengthen the file, which is also how disk files behave. Apart from these refusals, the whole count is written. I do not apply `maxRead` to writes, since its name promises a limit on reads only.

One trap is the source buffer. A test may well want to append a file's own first bytes, and would then pass a pointer into `data`. Growing the vector can move its storage and leave that pointer dangling before the copy happens. Copying the incoming bytes into a temporary vector first removes the problem for the price of one extra allocation, which does not matter in a fixture. If memory runs out, the vector throws as it would anywhere else in a test, and I do not turn that into a -1.

`memOpen` sets the position to 0 and never looks at its flags. That was harmless for a read-only file, but with writes a reader may wonder whether opening empties the file. It does not, and I want that stated next to the reset of the position, because reading back after a new open depends on it. Likewise, the opening comment should say that a write moves the shared position but has no counter and no planned failure. Both of those would need new members of `MemoryFile`, and the request does not call for them.

Since the filter never calls the write word, a wrong parameter list would go unnoticed: `pointerWord` accepts a pointer to any function. I therefore assign `memWrite` to a `WriteCallback` variable first, so that the compiler checks the parameters and the calling convention. The other words do not need this treatment here, because they are actually called through the context.

A test should pin down the overwrite that crosses the end, the zero-filled gap, the zero count past the end, the negative count, the refusal at the size limit, and an append whose source is the file's own data. It should also check that `reads` does not change across a write and that a second open still finds the written bytes. An existing test might compare the write word with 0. I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Packs bit strings into bytes and serves a vector of bytes as a file. Each callback finds its
  * MemoryFile through the user data word, and the byte source goes through memRead too, so both
- * ways in share one position, one read count and the same planned failures. The block and the
- * source hold the object's address, so it must outlive their use.
+ * ways in share one position, one read count and the same planned failures. A write through the
+ * block changes the bytes and moves that position too, but it is not counted and has no planned
+ * failure. The block and the source hold the object's address, so it must outlive their use.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quib::test {
 using namespace quib::core;
@@ -35,6 +37,8 @@
     MemoryFile* f = fileOf(userData);
     ++f->opens;
     if (f->failOpen != 0) return -1;
+    // The flags are not looked at: an open never empties the file, so what was written before it
+    // can be read back after it.
     f->position = 0;
     // No other callback looks at the handle; they go by userData.
     return 42;
@@ -64,10 +68,38 @@
                                   ? static_cast<std::int64_t>(f->position)
                                   : static_cast<std::int64_t>(f->data.size());
     const std::int64_t at = base + quib::core::wordAsInt32(distance);
-    // A refused seek leaves the position as it was; one past the end is accepted.
+    // A refused seek leaves the position as it was; one past the end is accepted, and a write
+    // there fills the gap with 0 bytes.
     if (at < 0) return -1;
     f->position = static_cast<std::size_t>(at);
     return static_cast<std::int32_t>(at);
+}
+
+// memSeek gives positions as signed 32-bit results, so no write takes the file past this size.
+constexpr std::size_t kMaxFileBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Overwrites from the position on and lengthens the file where the bytes reach past its end.
+// Gives the whole count, or -1 with the file and the position as they were.
+std::int32_t QUIB_CALL memWrite(HostWord, HostWord buffer, HostWord count, HostWord userData) {
+    MemoryFile* f = fileOf(userData);
+    const std::int32_t asked = quib::core::wordAsInt32(count);
+    if (asked < 0) return -1;
+    // Writing nothing past the end does not lengthen the file, as on a disk.
+    if (asked == 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(asked);
+    // A seek may have gone past the limit itself; the first comparison keeps the subtraction from
+    // wrapping then.
+    if (f->position > kMaxFileBytes || n > kMaxFileBytes - f->position) return -1;
+    // The buffer may lie in this file's own data, which moves when it grows: copy it out first.
+    const std::uint8_t* from = quib::core::wordAsPointer<const std::uint8_t>(buffer);
+    const std::vector<std::uint8_t> bytes(from, from + n);
+    // With 10 bytes and position 12, 2 bytes make it 14 long, and bytes 10 and 11 are 0.
+    const std::size_t end = f->position + n;
+    if (f->data.size() < end) f->data.resize(end);
+    std::memcpy(f->data.data() + f->position, bytes.data(), n);
+    f->position = end;
+    return asked;
 }
 
 std::int32_t QUIB_CALL memClose(HostWord, HostWord userData) {
@@ -80,7 +112,10 @@
 MemoryFile::MemoryFile() {
     block[quib::core::HostIoBlock::kOpen] = quib::core::pointerWord(&memOpen);
     block[quib::core::HostIoBlock::kRead] = quib::core::pointerWord(&memRead);
-    block[quib::core::HostIoBlock::kWrite] = 0;
+    // The filter never calls the write word, and pointerWord takes a pointer to any function, so
+    // the typed variable is what checks memWrite's signature.
+    const quib::core::WriteCallback writeCallback = &memWrite;
+    block[quib::core::HostIoBlock::kWrite] = quib::core::pointerWord(writeCallback);
     block[quib::core::HostIoBlock::kSeek] = quib::core::pointerWord(&memSeek);
     block[quib::core::HostIoBlock::kClose] = quib::core::pointerWord(&memClose);
     block[quib::core::HostIoBlock::kUserData] = quib::core::pointerWord(this);
